The dump tests lay out a single page per document, so nothing checks that a multi-page layout dump keeps each page's content and layout reasons apart. Cover a two-page document, a ruled table followed by plain text, so that a misplaced reason gets noticed.

Dump takes one GlyphScript, calls Script.RunPage(f) once and ends the document. Its result, however, is a list of pages, and its page callback pushes one JSON string per page and then calls trace.Reasons.clear(). With a single page, that clear has no observable effect, because no later page could inherit what the trace still holds. The separation of one page's reasons from the next is therefore set up in the helper but not exercised through it.

I want the helper to play several scripts through the same TvlFormatter and the same trace. Calling Dump twice from a test would not do, since each call builds its own formatter and its own trace, and nothing could leak between them. So the body moves to DumpPages, which takes a vector of scripts, and Dump becomes a one-line call with a single script, which leaves its callers as they are. RunPage has a First parameter that chooses between BeginDoc and BeginPage, so passing i == 0 opens the document once and begins a new page for each later script.

The new test puts a ruled table of three rows and two columns on the first page and one sentence on the second. For the table script alone, Dump gives one string, which should hold "ruled grid: 3 x 2, text in 6 of 6 blocks". For both scripts, DumpPages gives two strings: the first holds that reason, and the second holds the sentence "The gauge was read each morning." but no "ruled grid". If the callback stopped clearing the reasons, the second string would probably repeat the table's reason and the test would fail.

The test also checks that the sentence is absent from the first page, so content is pinned in both directions. The second page draws no paths, so it has no grid of its own to report. I leave the second page's number unchecked, because how LayoutJson numbers later pages still has to be confirmed, and the separation of the pages does not depend on it.

@@ -19,8 +19,9 @@
   std::vector<std::string> Pages;
 };
 
-// Lays the script's page out and returns the JSON of each page.
-Dumped Dump(const GlyphScript& Script) {
+// Lays the scripts out as the pages of one document and returns the JSON of
+// each page.
+Dumped DumpPages(const std::vector<GlyphScript>& Scripts) {
   RecordingWriter rec;
   TvlFormatter f(&rec);
   vlfmt::TvlLayoutTrace trace;
@@ -30,10 +31,13 @@
     out.Pages.push_back(vlfmt::LayoutJson(Page, trace.Reasons));
     trace.Reasons.clear();
   });
-  Script.RunPage(f);
+  for (size_t i = 0; i < Scripts.size(); ++i) Scripts[i].RunPage(f, i == 0);
   f.EndDoc();
   return out;
 }
+
+// The same for a document of one page.
+Dumped Dump(const GlyphScript& Script) { return DumpPages({Script}); }
 
 }  // namespace
 
@@ -74,6 +78,21 @@
   EXPECT_NE(j.find("\"rows\":3,\"cols\":2"), std::string::npos) << j;
   EXPECT_NE(j.find("\"text\":\"Millbridge\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"grid refused: 1 x 2 cells\""), std::string::npos) << j;
+}
+
+TEST(FormatterDump, EachPageHasItsOwnContentAndReasons) {
+  GlyphScript table, text;
+  table.Grid({72, 200, 330}, {100, 118, 136, 154});
+  const char* cells[3][2] = {{"Station", "Rain"}, {"Millbridge", "52.7"}, {"Orchard", "48.1"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) table.Words(c == 0 ? 76 : 204, 112 + 18 * r, cells[r][c], kBody);
+  text.Words(72, 150, "The gauge was read each morning.", kBody);
+  const Dumped d = DumpPages({table, text});
+  ASSERT_EQ(d.Pages.size(), 2u);
+  EXPECT_NE(d.Pages[0].find("\"ruled grid: 3 x 2, text in 6 of 6 blocks\""), std::string::npos) << d.Pages[0];
+  EXPECT_EQ(d.Pages[0].find("The gauge was read"), std::string::npos) << d.Pages[0];
+  EXPECT_NE(d.Pages[1].find("The gauge was read each morning."), std::string::npos) << d.Pages[1];
+  EXPECT_EQ(d.Pages[1].find("ruled grid"), std::string::npos) << d.Pages[1];
 }
 
 TEST(FormatterDump, PagesWithTablesHaveTheirRunningHead) {
